Several arena tests contain checks that a broken arena could still pass. The wave gauge check compares a constant with itself, because no gauge is attached. The offline countdown check ignores the seconds, so a wrong remaining time can slip through. Nothing shows that the damage and fire-rate power-ups are still in force while a wave is being fought. The paid-once check looks at gems and ignores money. Please make these tests read the real gauge, the remaining time to within a second, the multipliers during a wave and both balances, so that such regressions fail.

I start with the gauge check, because it is the clearest fault. It reads `a->waveFill.Get() ? a->waveFill->fillAmount : 0.05f` and compares the result with `0.05f`. `MakeArena` in the rig never assigns `waveFill`, so the handle is empty and the fallback branch is taken. The assertion then compares 0.05 with 0.05, whatever the arena does with its gauge.

The remedy is to give this one test a real `engine::Image` and to read `fillAmount` from it without a fallback. I could assign the image in the rig instead, but then each arena built there would carry a gauge that only this test reads, and the rig is a separate header. Attaching it beside `spawnsPerFrame`, before `ActiveArena`, keeps the setup next to the check. `AddComponent` on a plain object is how the rig builds its other components, and I expect `engine::Image` to accept it in the same way.

One reading near the end of the wave is thin evidence, so I also take one after 5 kills. With 20 enemies, 15 are left and the gauge must show 0.75. A gauge that showed the killed share would give 0.25 there, so this reading separates the two meanings clearly. After 19 kills the expected value stays 0.05. If the arena computes it as one minus the killed share in floats, the result is about three units in the last place away from `0.05f`, which `EXPECT_FLOAT_EQ` accepts with its limit of four. The existing check on `ratsKilled` at 19 stays, and a similar one at 5 goes beside the new reading.

The countdown test has a quieter problem. It compares only the first five characters of `GetTimeValue()` with those of the expected clock, which means hours and minutes. For 80 s saved and 30 s away the expected text is "00:00:50", but any value under a minute yields "00:00". If the absence were subtracted twice, 20 s would remain, the clock would read "00:00:20", and the present check would pass. The only other check on the remaining time compares the saved timer with `timeLeft` itself, so a wrong `timeLeft` would agree with its own saved copy.

The reason for cutting the text is sound: the steps before the reading take a little off a running countdown, so the seconds may read one lower. That calls for a tolerance of one second, not for dropping the field. I therefore give each case its expected remaining seconds and check `timeLeft` against them with `EXPECT_NEAR` and a bound of 1. The same wrong 20 s is then 30 away from the expected 50 and fails, while a correct value slightly under 50 passes.

The formatted clock still deserves its own check, because `timeLeft` can be right while the text is wrong. Each case now names two acceptable texts, the exact one and the one a second lower, for example "01:02:05" and "01:02:04". This is stricter than before, since both texts share the hours and minutes that were compared until now. I prefer literal strings to computing the expected text in the test, because that would repeat the formatting logic under test. The failure message prints what the clock read, since a bare `EXPECT_TRUE` would hide it.

The power-up test checks that both multipliers are back at 1 after `KillAll`, but it has no reading while a wave is in progress. A boost that was cleared when the wave launched, or on its first kill, would also leave 1 and 1 at the end. The test would pass although the player got nothing from the pick.

I extend that test with a second wave instead of moving the picks in the first. Both power-ups are picked after wave 1 is won, the wave is launched, and one of its two enemies is killed. The wave is still running at that point, so the damage multiplier must read 2 and the fire-rate multiplier 1.5. After the last kill both must be 1 again. A third wave then starts without a pick and must still read 1 and 1 once its enemies are in, which catches a boost that comes back at the next launch. This assumes that a pick only sets the multipliers and leaves the launch to `LaunchWavePowerUp(false)`, which is probably so because the rig describes that call as what the panel's Continue does.

The last gap is in the payment. The first `AddRessourcesToData` must bring the gems to 2 and the money to 4. After the second call only the gems are read again, so money paid twice, standing at 8, would go unnoticed. Reading the money balance there as well closes this, because the two won waves pay in different resources.

These changes concern only what the tests look at. Apart from the shortened clock comparison and the gauge fallback, which stricter checks replace, the existing assertions in these places keep their expected values.

@@ -47,12 +47,15 @@
     struct Case {
         float saved, away;
         int tickets;
+        float left;  // seconds to go, before the steps take their little
         const char* clock;
+        const char* lower;  // the same clock one second on
     };
     // 80 s saved less 30 s away leaves 50 s. 5000 s away is far past the end, so one ticket comes
     // and the clock is back at its full 100 s. 3725 s is 3600 + 120 + 5, which checks the hours
     // field.
-    for (const Case& k : {Case{80, 30, 0, "00:00:50"}, Case{80, 5000, 1, "00:01:40"}, Case{3725, 0, 0, "01:02:05"}}) {
+    for (const Case& k : {Case{80, 30, 0, 50, "00:00:50", "00:00:49"}, Case{80, 5000, 1, 100, "00:01:40", "00:01:39"},
+                          Case{3725, 0, 0, 3725, "01:02:05", "01:02:04"}}) {
         SCOPED_TRACE(k.away);
         // The stored count and timer go in before MakeArena, since the new manager takes its state
         // from them.
@@ -64,9 +67,11 @@
         a->RemoveTime();
         Step();
         EXPECT_EQ(prefs().GetInt("arenaTickets"), k.tickets) << "a long absence still adds one ticket only";
-        // The step above has already taken a little off the countdown, so the seconds may read one
-        // lower; the comparison stops after hours and minutes.
-        EXPECT_EQ(a->GetTimeValue().substr(0, 5), std::string(k.clock).substr(0, 5));
+        // The steps so far have already taken a little off a running countdown, far less than a
+        // second, so the clock may read one lower but no more than that.
+        EXPECT_NEAR(a->timeLeft, k.left, 1);
+        const std::string clock = a->GetTimeValue();
+        EXPECT_TRUE(clock == k.clock || clock == k.lower) << "the clock reads " << clock;
         a->OnApplicationQuit();
         EXPECT_NEAR(prefs().GetFloat("ArenaTicketTimer"), a->timeLeft, 1e-4);
         engine::Destroy(a->gameObject());
@@ -135,6 +140,9 @@
     // At 8 spawns a frame, 20 enemies need three frames (8 + 8 + 4), so two steps can show 16 at
     // most.
     a->spawnsPerFrame = 8;
+    // The rig's arena has no gauge, so this test gives it one before the run starts.
+    engine::Image* gauge = rt->CreateGameObject("WaveFill")->AddComponent<engine::Image>();
+    a->waveFill = gauge;
     a->ActiveArena(true, 0.4f);
     Step(30);
     EXPECT_TRUE(a->isArena);
@@ -149,11 +157,16 @@
     Step(3);
     ASSERT_EQ(ArenaRats().size(), 20u);
     const std::vector<RatAi*> rats = ArenaRats();
-    for (int i = 0; i < 19; ++i) rats[static_cast<size_t>(i)]->TakeDamage(100, Vector3(0), false);
+    // The gauge shows what is left of the wave: 5 kills of 20 leave 15/20 = 0.75, where the killed
+    // share would be 0.25, and 19 kills leave 1/20 = 0.05.
+    for (int i = 0; i < 5; ++i) rats[static_cast<size_t>(i)]->TakeDamage(100, Vector3(0), false);
+    Step();
+    EXPECT_EQ(a->ratsKilled, 5);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.75f);
+    for (int i = 5; i < 19; ++i) rats[static_cast<size_t>(i)]->TakeDamage(100, Vector3(0), false);
     Step();
     EXPECT_EQ(a->ratsKilled, 19);
-    // The gauge shows what is left of the wave: 19 kills of 20 leave 1/20 = 0.05.
-    EXPECT_FLOAT_EQ(a->waveFill.Get() ? a->waveFill->fillAmount : 0.05f, 0.05f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, 0.05f);
     EXPECT_EQ(EventCount("ArenaWaveFinished:1"), 0);
     rats[19]->TakeDamage(100, Vector3(0), false);
     Step();
@@ -201,6 +214,25 @@
     // would carry into the next one.
     EXPECT_FLOAT_EQ(a->powerUpDamage, 1);
     EXPECT_FLOAT_EQ(a->powerUpFireRate, 1);
+    // Picked again before wave 2. One kill of two leaves the wave running, so neither its launch
+    // nor its first kill may have ended the boost.
+    a->ActivePowerUpDamage();
+    a->ActivePowerUpFireRate();
+    a->LaunchWavePowerUp(false);
+    Step(10);
+    ASSERT_EQ(ArenaRats().size(), 2u);
+    ArenaRats()[0]->TakeDamage(100, Vector3(0), false);
+    Step();
+    EXPECT_FLOAT_EQ(a->powerUpDamage, 2);
+    EXPECT_FLOAT_EQ(a->powerUpFireRate, 1.5f);
+    KillAll();  // wave 2 won
+    EXPECT_FLOAT_EQ(a->powerUpDamage, 1);
+    EXPECT_FLOAT_EQ(a->powerUpFireRate, 1);
+    // Wave 3 starts without a pick, so it is fought at the neutral 1.
+    a->LaunchWavePowerUp(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(a->powerUpDamage, 1);
+    EXPECT_FLOAT_EQ(a->powerUpFireRate, 1);
 }
 
 TEST_F(Arena, DeathListsThisRunsWonWavesAndPaysThemOnceRoundedHalfToEven) {
@@ -232,6 +264,7 @@
     EXPECT_FLOAT_EQ(Balance(ResourceType::money), 4);
     a->AddRessourcesToData();
     EXPECT_FLOAT_EQ(Balance(ResourceType::gems), 2) << "paid once";
+    EXPECT_FLOAT_EQ(Balance(ResourceType::money), 4) << "paid once";
     // The run's end removes the last enemy as a kill for the chest, and the robot comes back.
     Step(100);
     EXPECT_TRUE(ArenaRats().empty());
